A handler that sets `Connection: close` on its answer has no effect today: the field is silently left out and the connection stays open for another request. A handler should be able to end the connection with its answer this way, with the client told `Connection: close` and the connection not reused. Other Connection options should stay ignored, as they are now.

While `Commit` walks the answer's fields, it reacts only to the ones that the framing needs. A Connection field falls through to `default` and leaves no trace, and the loop that measures the header text then skips it with `continue`. Dropping the field is right, because the server writes its own Connection line. What is lost is the handler's request to close. The `ResponseWriter` interface offers handlers no other clean way to ask for it: `Abort` also closes, but it marks the answer as broken off, which is wrong for a complete one.

The writer already has the state that this needs. `CloseAfter` sets `keep_alive_` to false, the Connection line depends on that member, and `KeepAlive()` reports it, which is probably what the server asks before it reads another request. So I clear `keep_alive_` when the handler's field lists `close`, and I leave the skipping as it is. Copying the handler's field into the header text instead would risk two Connection lines, and it would announce a close that the server does not carry out. The check belongs in the existing walk, because the walk ends before the Connection line is chosen.

The value is a comma-separated list whose options are compared without regard to case, so comparing the whole value with "close" is not enough. I split at commas, trim spaces and tabs, and compare each piece. Beast has a token list parser, but it would bring in another header for a single five-letter word, and a short local helper is easy to check. Setting bit 0x20 is a safe way to lower the case here, because only the upper-case and lower-case forms of a letter in `close` give that letter.

Take an HTTP/1.1 answer on a connection that is being kept, with the field `Connection: keep-alive, Close`. Under the present code the walk ignores it, `keep_alive_` stays true, and no Connection line is written. With the helper, the first piece has ten characters and is passed over, the second is trimmed to `Close` and matches, and `keep_alive_` becomes false. The value `closed` has six characters and does not match, so that answer stays as it is today. An empty piece, as in `, close`, is skipped and the search goes on. The new case can only turn keeping off, so a handler that sets `keep-alive` cannot revive a connection that the server has decided to close.

Tests should pin down that `close` in any case, alone or within a list, yields exactly one `Connection: close` line and that `KeepAlive()` is false afterwards. They should also check that `closed` and `keep-alive` change nothing. One thing still has to be checked: a handler that relays another server's answer should not copy that server's Connection field, since a `close` meant for the upstream hop would now also end the browser's connection. Such a relay probably strips the field already, because it concerns only one hop.

@@ -26,6 +26,27 @@
 bool HasLength(const ResponseFields& fields) {
   for (const auto& f : fields) {
     if (f.name() == http::field::content_length) return true;
+  }
+  return false;
+}
+
+// AsksClose tells whether a Connection value lists the option "close": the
+// options are separated by commas, in any case, with white space around them.
+bool AsksClose(std::string_view value) {
+  constexpr std::string_view kOption = "close";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (option.size() != kOption.size()) continue;
+    // The bit 0x20 makes an ASCII letter lower case, and makes no other
+    // character one of these letters.
+    std::size_t same = 0;
+    while (same < kOption.size() && (option[same] | 0x20) == kOption[same]) ++same;
+    if (same == kOption.size()) return true;
   }
   return false;
 }
@@ -125,6 +146,11 @@
       case http::field::transfer_encoding:
         has_transfer_encoding = true;
         break;
+      case http::field::connection:
+        // A handler may ask for the close, but not for keeping a connection
+        // the server means to close.
+        if (AsksClose(f.value())) keep_alive_ = false;
+        break;
       default:
         break;
     }
@@ -172,6 +198,8 @@
                                       : version_ < 11 ? kKeepAlive
                                                       : std::string_view();
 
+  // The handler's Connection field is not copied: a close it asked for is in
+  // keep_alive_, and so in the Connection line of our own.
   std::size_t size = start.size();
   for (auto const& f : header_) {
     if (f.name() == http::field::connection) continue;
